Qt's dialogs and edit-field menus turn Hungarian only when `qtbase_hu.qm` lies in the translations folder that Qt itself reports. A copy of the program that ships the catalogue in a `translations` folder beside the executable, or beside the executable's parent folder, can stay English. So can one that carries the merged `qt_hu.qm` instead. `installQtHungarian()` should accept either catalogue name in any of these places and then return true. Qt's own folder must keep precedence, and within a folder `qtbase` goes before `qt`. With no usable catalogue, the call still returns false and installs no translator.

`installQtHungarian()` makes exactly one attempt to find Qt's Hungarian texts. It calls `load` with the name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the function deletes the translator and returns false before either translator is installed. The default locale is already Hungarian by then, so the user gets Hungarian dates and numbers inside English dialogs. That mixture is acceptable when no translation exists, but not when a usable one sits a folder away.

The cause is that the code equates "the translation is available" with "Qt's reported folder holds a file called qtbase". The reported path depends on how Qt was built and configured, and in a copied program it may point at a place that does not exist on the user's machine. The name is a second assumption, because Qt's deployment tools can merge the module catalogues into one whose base name is `qt`. A program folder prepared that way may hold `qt_hu.qm` and no `qtbase_hu.qm`, so even a correct folder gives a failed load.

I want to keep the present lookup as the first step and add further candidates after it. The folders are Qt's own, then `translations` next to the executable, then `translations` next to the folder that contains the executable. The last one suits a tree with the program in `bin`. In each folder I try `qtbase` and then `qt`. Where today's attempt succeeds, the new search succeeds at the same candidate and looks no further, so an ordinary Qt installation gives the same catalogue as before.

I go folder by folder, trying both names in one before moving on, instead of trying `qtbase` everywhere first. The files in one folder most likely come from the same Qt version, so a merged catalogue in Qt's own folder is a better match than a `qtbase` file shipped elsewhere. The other order would also work, but it would let a stale copy beside the program win over Qt's own folder. A `qt.conf` file could redirect the reported path too, but every deployed copy would then need it, and it would do nothing about the merged name.

Take a copy in `/opt/show` with the executable directly inside it and `/opt/show/translations/qtbase_hu.qm` present, while Qt reports `/usr/share/qt6/translations`, which is missing. At present the single `load` looks in the reported folder, fails, and the function returns false. With the search, both names fail in the reported folder, then `qtbase` loads from `/opt/show/translations`, both translators are installed and the function returns true. If that folder holds only `qt_hu.qm`, the present result is again false, while the search reaches it one step later and returns true.

Ownership needs some care because one translator now goes through several attempts. `QTranslator::load` discards earlier contents, so a single object can be reused for all the candidates. I hold it in a `std::unique_ptr` during the search, so the failure path needs no explicit `delete`. After success I make the application its parent and release the pointer to `installTranslator`. The application therefore still owns and deletes it, as it does the supplement translator. The comment about ownership has to lose its second half, since a failed translator is now cleaned up by the smart pointer.

The order of installation must not move. The catalogue goes in first and `SupplementTranslator` last, because Qt asks the latest translator first. I also leave the supplement out when no catalogue is found: the header promises that Qt's texts stay English in that case, and a few Hungarian words among English ones would break that promise. The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs the application object, so the search has to run after the existing null check on `app`. It does, because the function calls it only once the locale is set.

Callers are little affected. Both programs and the test main call the function without using its result, so they notice only that Qt's dialogs become Hungarian in more layouts. The header describes the source as `qtbase_hu.qm` in Qt's translations folder. That description remains the preferred case, although it is now narrower than what the function accepts. Its promise of false when the translation is not installed still holds in substance.

A test should pin down the candidates and their precedence. With Qt's reported path redirected to an empty folder, it can put a small catalogue under each accepted name in each shipped folder and expect true. With different texts in two places, it should see the one from Qt's own folder, and with both names in one folder, the `qtbase` text. With no file anywhere it should expect false, an unchanged English text and a Hungarian default locale. The test main already installs the translators, so such a test probably needs its own process to start clean.

@@ -1,20 +1,42 @@
 /*
  * Makes Hungarian the default locale and installs two translators on the running application: Qt's
- * own qtbase catalogue and a small table of extra texts. Qt asks the latest translator first and
- * goes on to the next when one has no text, so the table answers for its own entries and qtbase
+ * own catalogue and a small table of extra texts. The catalogue comes from Qt's translations folder
+ * or, failing that, from one shipped with the program. Qt asks the latest translator first and goes
+ * on to the next when one has no text, so the table answers for its own entries and the catalogue
  * for the rest. The application object must exist before the call.
  */
 #include "common/ui/qthungarian.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
+#include <memory>
 
 namespace lx {
 namespace {
+
+// Base names of the catalogues that hold Qt's texts, in the order tried: Qt installs qtbase, while
+// its deployment tools may merge the catalogues of all modules into one named qt.
+constexpr const char* kCatalogueNames[] = {"qtbase", "qt"};
+
+// Where a shipped catalogue may lie, relative to the folder of the executable: beside the
+// executable in a portable copy, beside bin in an installed tree.
+constexpr const char* kShippedFolders[] = {"translations", "../translations"};
+
+// The folders to search, in order. Qt's own comes first, so a catalogue of the installed Qt wins
+// over a shipped one.
+QStringList catalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const char* folder : kShippedFolders)
+        folders.append(QDir::cleanPath(programDir.filePath(QString::fromLatin1(folder))));
+    return folders;
+}
 
 // Texts of Qt's dialogs that Qt's own Hungarian translation leaves in English.
 struct Supplement {
@@ -60,6 +82,18 @@
     bool isEmpty() const override { return false; }
 };
 
+// The first catalogue of Qt's texts that loads for the locale; null when there is none. Both names
+// are tried in one folder before the next, as the files of a folder belong to the same Qt.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale& locale) {
+    auto catalogue = std::make_unique<QTranslator>();
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders)
+        for (const char* name : kCatalogueNames)
+            if (catalogue->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return catalogue;
+    return nullptr;
+}
+
 }  // namespace
 
 bool installQtHungarian() {
@@ -69,15 +103,11 @@
     // Set before the catalogue is loaded, so dates and numbers follow the Hungarian locale even
     // when the function returns false.
     QLocale::setDefault(hungarian);
-    // The application owns both translators and deletes them at its end; one that fails to load is
-    // deleted at once.
-    auto* qtbase = new QTranslator(app);
-    if (!qtbase->load(hungarian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete qtbase;
-        return false;
-    }
-    QCoreApplication::installTranslator(qtbase);
+    std::unique_ptr<QTranslator> catalogue = loadQtCatalogue(hungarian);
+    if (!catalogue) return false;
+    // The application owns both translators and deletes them at its end.
+    catalogue->setParent(app);
+    QCoreApplication::installTranslator(catalogue.release());
     // Installed last, so asked first.
     QCoreApplication::installTranslator(new SupplementTranslator(app));
     return true;
